When the settings file of a drawing cannot be written, for example because the disk is full, the program carries on as if it had been saved. A changed, named drawing is then left without a question. "Save as" copies the older settings under the new name, and opening the same drawing again loads the older settings over those in work. The user should be asked before leaving such a drawing, a copy should get the settings in work or the save should count as failed, and reopening the same drawing should keep them.

The common cause is that the bool result of savecadparameter is dropped. Its declaration says that it gives false when the folder or the disk refuses the settings file, and that the old file and the modified flag are then kept. saveCurrentSettings, filesave and functioncheck4saving_short all call it as a plain statement, so each of them continues as after a successful write.

The most serious place is functioncheck4saving_short, which is meant to answer 0 when a drawing is not saved. For a named drawing it tests folderWritable, but that only asks access for write permission. A full disk or an exhausted quota passes this test, and then only savecadparameter notices the problem. The unnamed drawing takes the other branch and ends up in filesave through saveUnderChosenName.

Take a changed drawing /plan/haus on a full disk, with zeichnung.drawingModified at 1. Today folderWritable gives true, the preview is attempted, savecadparameter gives false, and the branch ends as it does after a good save. The caller is then probably told to go on. With the change, the false result leads to a question, and the caller gets 0 if the user cancels, so he stays in /plan/haus with his settings still in memory.

I do not want to return 0 outright when the settings are refused. The section and hidden line commands stop when this check gives 0, so on a full disk the user could neither work on nor leave the drawing. The file already has the right answer for a folder without write permission: save elsewhere, leave without saving, or stay. I generalise leaveUnwritableFolder into leaveUnsaved, which takes the question and its explanation as parameters, and both situations use it.

The refused settings need wording of their own. The existing explanation says that the preview stays as it was last saved, but here the preview may have been written just before. The new question therefore speaks only of the settings. Both questions take the folder first and the drawing name second, so one _gtprintf call serves both.

leaveUnsaved keeps the rule that an unchanged drawing is left without a question. If drawingModified is 0 and the settings file is refused, the user still sees the error that savecadparameter reports, and he can go on. Asking there as well would make an unchanged drawing harder to leave on a full disk than in a folder without write permission, and I see no reason for that difference.

Answering "Ja" leads to filesave, and there the same failure would spoil the rescue. Today filesave picks the place for the settings from sourceWritable alone. With /plan/haus on the full disk and /home/haus as the target, sourceWritable is true, the write to /plan/haus.sss fails, and copyDrawingSet copies the old .sss file. Because sourceWritable is true, the later write to the target is skipped, and drawingModified is set to 0 although the working settings are stored nowhere.

So filesave has to decide by what really happened. I keep the result in settingsSaved, which starts as false and becomes true only when the source file took the settings. If it is false after the copy, the settings are written to /home/haus.sss. This covers the source that is read-only or lies in an unwritable folder, which is handled that way already, and also the source whose disk refuses the file.

The write to the target can fail too. In that case index and data are already in place under the new name, but the settings beside them are the older ones or missing. I treat this as a failed save: the user is told and filesave returns 0 before the flag is cleared and before the name goes into the list of recent drawings. I leave the copied files where they are, because the replacement is committed by then and whatever lay there before is gone. A second attempt under the same name can simply replace them.

That message has to come from this file. According to its declaration, savecadparameter does not report the same settings of the same file twice, so a second try could otherwise fail without a word. settingsWritten wraps the write and calls tellDrawing when it is refused. The text says which drawing's settings could not be saved and that the user stays in the drawing he is working on, which fits both of its callers.

There is one trap in the file chooser, because it proposes the current folder and name. If the user confirms that proposal, filesave only says that he is already working in that file, and its result would count as a save. saveUnderChosenName therefore catches the drawing's own name and tries its settings again, which is useful if he has freed some space meanwhile. The condition excludes the unnamed drawing and an unwritable folder, so those still go to filesave and its own messages.

The last place is qmCad_LoadFile. With settings requested, it saves the current settings, closes the drawing if the same one is opened again, and later loads <name>.sss. When the save is refused, that load brings back the older file. If a layer was hidden since the last good save, reopening /plan/haus probably shows it again. saveCurrentSettings now reports a refusal, and when the same drawing is opened again after one, loadcadparameter is skipped so that the settings in memory stay.

For a different drawing the load must still happen, otherwise it would be shown with the settings of the previous one, which is why the condition needs both again and refused. saveCurrentSettings gives true when there is nothing it should write, namely without a drawing name, in an unwritable folder or for a read-only drawing. Reopening in those cases loads the file as it does now. A call with settings equal to 0, as the automatic backups make it, neither saves nor loads settings, and that stays so.

A test needs a settings file that is refused while access still allows writing. A directory that is not empty, placed at haus.sss, should do, since a rename over it fails, though I still have to check how the writer reacts to it. With the modified flag set, the check should give 0 on cancel and -1 on "Nein", and without the flag -1 with no question. filesave to a free name should leave a settings file with the current values there, and with such a directory at the target it should return 0 and leave the flag set. Reopening the same drawing should keep a changed value in zeichnung.

@@ -74,6 +74,15 @@
     "Mit Ja wählen Sie ein Verzeichnis, in das die Zeichnung gespeichert wird. Mit Nein "
     "verlassen Sie sie ohne zu speichern: ihre Einstellungen und ihr Vorschaubild bleiben, wie "
     "sie zuletzt gespeichert wurden.";
+constexpr char kChangedSettingsRefused[] =
+    "Im Verzeichnis %s lassen sich die Einstellungen der geänderten Zeichnung %s nicht "
+    "speichern. Wollen Sie die Zeichnung an anderer Stelle speichern?";
+constexpr char kChangedSettingsRefusedText[] =
+    "Mit Ja wählen Sie Verzeichnis und Namen, unter denen die Zeichnung gespeichert wird. Mit "
+    "Nein verlassen Sie sie: ihre Einstellungen bleiben, wie sie zuletzt gespeichert wurden.";
+constexpr char kSettingsNotSaved[] =
+    "Die Einstellungen der Zeichnung %s lassen sich nicht speichern. Sie bleiben in der "
+    "Zeichnung, die Sie gerade bearbeiten.";
 constexpr char kReadOnlyNotErased[] =
     "Die Zeichnung %s ist nur zum Lesen geöffnet. Sie wird nicht gelöscht und bleibt "
     "unverändert geöffnet.";
@@ -202,12 +211,22 @@
 }
 
 // The old drawing's settings, when one is named and open in a folder that
-// takes them.
-void saveCurrentSettings() {
+// takes them; false when their file was to be written and was refused
+// (reported by savecadparameter), true otherwise.
+bool saveCurrentSettings() {
   if (talvosys.drawingName[0] == '\0' || !folderWritable(talvosys.drawingDir) ||
       cadfileReadOnly(talvosys.indexHandle))
-    return;
-  savecadparameter((currentBase() + ".sss").c_str());
+    return true;
+  return savecadparameter((currentBase() + ".sss").c_str());
+}
+
+// Writes the settings in work as those of the drawing at `base`; where
+// their file is refused, the user is told that he stays in the drawing in
+// work, and false.
+bool settingsWritten(Widget widget, const std::string& base) {
+  if (savecadparameter((base + ".sss").c_str())) return true;
+  tellDrawing(widget, _gtprintf(qm_LangTrans(kSettingsNotSaved), base.c_str()));
+  return false;
 }
 
 // The drawing in work, put aside (open and locked) while another is
@@ -339,19 +358,25 @@
   if (qm_SelectFile(widget, 1, 1, directory, file) == 0) return false;
   std::string chosen = file;
   if (const std::size_t dot = chosen.rfind('.'); dot != std::string::npos) chosen.erase(dot);
+  // A named drawing's own name, in a folder that takes files, tries its
+  // settings again: filesave would count it as saved without them.
+  if (!unnamed() && folderWritable(talvosys.drawingDir) &&
+      sameDrawing(currentBase(), pathOf(directory, chosen.c_str())))
+    return settingsWritten(widget, currentBase());
   return filesave(widget, directory, chosen.c_str(), -1) != 0;
 }
 
-// The drawing's folder takes no files: an unchanged drawing is left as it
-// is; for a changed one the user saves it elsewhere ("Ja"), leaves it
-// without saving ("Nein") or stays (cancelled). -1 to leave, 0 to stay.
-short leaveUnwritableFolder(Widget widget) {
+// The drawing cannot be saved where it lies: an unchanged drawing is left
+// as it is; for a changed one the user is asked `question` (a format of its
+// folder and name), explained by `text`, and saves it elsewhere ("Ja"),
+// leaves it without saving ("Nein") or stays (cancelled). -1 to leave, 0 to
+// stay.
+short leaveUnsaved(Widget widget, const char* question, const char* text) {
   if (zeichnung.drawingModified == 0) return -1;
-  const std::string question = _gtprintf(qm_LangTrans(kChangedInUnwritableFolder),
-                                         talvosys.drawingDir, talvosys.drawingName);
-  ctrace(1, question.c_str());
-  const short answer =
-      qm_Query(widget, question.c_str(), qm_LangTrans(kChangedInUnwritableFolderText), 1);
+  const std::string asked =
+      _gtprintf(qm_LangTrans(question), talvosys.drawingDir, talvosys.drawingName);
+  ctrace(1, asked.c_str());
+  const short answer = qm_Query(widget, asked.c_str(), qm_LangTrans(text), 1);
   if (answer == -1) return saveUnderChosenName(widget) ? -1 : 0;
   return answer == 0 ? -1 : 0;
 }
@@ -449,10 +474,11 @@
   // Copies first: the arguments may point into the fields changed below.
   const std::string dir = directory;
   const std::string drawing = name;
-  if (settings != 0) saveCurrentSettings();
+  const bool refused = settings != 0 && !saveCurrentSettings();
   // The same drawing again is closed first: its lock passes to the open.
-  if (talvosys.indexHandle != nullptr && sameDrawing(currentBase(), pathOf(dir.c_str(), drawing.c_str())))
-    closecadfile();
+  const bool again = talvosys.indexHandle != nullptr &&
+                     sameDrawing(currentBase(), pathOf(dir.c_str(), drawing.c_str()));
+  if (again) closecadfile();
   // The drawing in work stays open until the other one is: a refused open
   // (told by the open) leaves the user in it.
   ParkedDrawing previous;
@@ -472,7 +498,10 @@
   copyText(talvosys.drawingDir, sizeof talvosys.drawingDir, dir);
   copyText(talvosys.drawingName, sizeof talvosys.drawingName, drawing);
   talvosys.drawingGuard = 0;
-  if (settings != 0) loadcadparameter(widget, (pathOf(dir.c_str(), drawing.c_str()) + ".sss").c_str());
+  // The same drawing keeps the settings in work where their file was
+  // refused: the file holds older ones.
+  if (settings != 0 && !(again && refused))
+    loadcadparameter(widget, (pathOf(dir.c_str(), drawing.c_str()) + ".sss").c_str());
   if (qmWidget_TopLevel == nullptr) return 1;
 
   global_skyid = 0;
@@ -521,19 +550,21 @@
     replacement.emplace(target);
     if (replacement->tellRefused(widget, kNotOverwritten)) return 0;
     // A source in a folder without write rights, or open only to read, is
-    // copied as it stands; the settings then go to the copy.
+    // copied as it stands. Settings not saved with the source, also because
+    // their file was refused there, go to the copy.
     const bool sourceWritable =
         folderWritable(talvosys.drawingDir) && !cadfileReadOnly(talvosys.indexHandle);
+    bool settingsSaved = false;
     if (sourceWritable) {
-      savecadparameter((source + ".sss").c_str());
+      settingsSaved = savecadparameter((source + ".sss").c_str());
       pppausgabe(widget, source.c_str(), drawing.c_str(), 0, "");
     }
     // The source stays open, and locked, through the copy: its header and
     // pages are written, and its pair is copied as far as its lengths go.
     flushcadfile();
-    const bool copied = copyDrawingSet(widget, source, *replacement);
-    if (copied && !sourceWritable) savecadparameter((target + ".sss").c_str());
-    if (!copied) return 0;
+    if (!copyDrawingSet(widget, source, *replacement)) return 0;
+    // A copy without the settings in work does not count as saved.
+    if (!settingsSaved && !settingsWritten(widget, target)) return 0;
     zeichnung.drawingModified = 0;
     add2quickpulldown(widget, dir.c_str(), drawing.c_str());
   } else {
@@ -565,10 +596,13 @@
 
   const std::string base = currentBase();
   if (!unnamed()) {
-    if (!folderWritable(talvosys.drawingDir)) return leaveUnwritableFolder(widget);
+    if (!folderWritable(talvosys.drawingDir))
+      return leaveUnsaved(widget, kChangedInUnwritableFolder, kChangedInUnwritableFolderText);
     if (zeichnung.drawingModified != 0 || exist_short((base + ".xpm").c_str()) == 0)
       pppausgabe(widget, base.c_str(), talvosys.drawingName, 0, "");
-    savecadparameter((base + ".sss").c_str());
+    // Refused although the folder may be written (its disk full).
+    if (!savecadparameter((base + ".sss").c_str()))
+      return leaveUnsaved(widget, kChangedSettingsRefused, kChangedSettingsRefusedText);
   } else {
     const short answer = qm_Query(
         widget, qm_LangTrans("Wollen Sie die aktuelle Zeichnung speichern?"),
